The space test in StateDirectory tries 256 KiB for one missing output table at a time and gives it back before the next. A disk with room for one table therefore passes even when several still have to be made, and the agent can run out of space later. The constructor should accept the directory only if all missing tables fit together. When they do not, the refusal should name them and say how much space is needed and, if the disk is full, how much is free. A failure to empty .agent afterwards should be reported with its real cause.

The space test sits inside the loop over the three output paths. For a path whose file does not exist, `requireWritable` calls `posix_fallocate` on `lock_` for 256 KiB and then truncates `.agent` back to 0. Because the space is given back before the next path is examined, each round sees the same free space as the round before. The loop therefore proves that one table fits, and it proves this up to three times.

What the agent needs is a different fact, namely that every table that is still to be made fits beside the others. A fresh state directory is the ordinary case where all three files are absent, so this is also where the present test says the least. The class promises to refuse a directory in which the agent's mounts could not be written, because their failure would be fatal to the agent. A test that passes too easily moves that failure from startup to a later moment.

Take a new directory on a file system with 300 KiB free. Under the present lines the first round reserves 256 KiB, succeeds and truncates, and the second and third rounds do the same, so the constructor succeeds. Under the new lines the three missing paths give a need of 768 KiB, the single reservation fails with `ENOSPC`, and the constructor throws. The text then lists `bridging/l2Rib/floodOutput`, `bridging/l2Rib/floodOutputSource` and `bridging/l2Rib/policySmStatus`, followed by the system's message, "768 KiB are needed" and "300 KiB are free".

If one of the files already exists and is writable, it passes through the `continue` and is not counted. With two files missing, the need is 512 KiB, and with one missing it is 256 KiB, which is the amount reserved today. When nothing is missing, the function returns before it touches `.agent`, so a directory that is already in use needs no free space at startup, as now.

The simplest way to get the right answer is to let the loop only collect the missing paths and to make one reservation after it. An alternative is to keep the reservation in the loop and let it grow by 256 KiB each round without truncating. That would find the same shortage, but it would stop at the table that happens to cross the limit, so the refusal could not state the whole need. Comparing `f_bavail` with the need instead of reserving is no good replacement either, because it does not take account of quotas. The reservation remains the judge, and the free space figure only explains its verdict.

Moving the reservation behind the loop changes the order in which faults are found. If the first table has no room and the third one is being written by another process, the present code reports the shortage, while the new code reports the busy table. I accept that, since both end in a refusal and the shortage can only be stated in full once all paths have been examined. It also means that `makeFoldersFor` has run for every path before the space is measured, so any blocks that new folders take are already accounted for.

The failure path needs some care. The present condition is `error != 0 || ftruncate( lock_, 0 ) != 0`, so after a failed reservation the truncation is skipped. A failed `posix_fallocate` may leave part of the range allocated, for instance where the C library emulates it by writing block after block. If I asked for the free space in that state, the number could be too low because of our own leftovers. The truncation therefore runs in both cases, and it runs before `fstatvfs` is called.

The same condition has a second weakness. When the reservation succeeds and only `ftruncate` fails, `error` is 0, and the message becomes "no room for" a table followed by the text for error 0, which normally reads "Success". That is misleading twice, because there was room and something did fail. I separate the two outcomes: a failed reservation is a shortage, and a failed truncation is reported against `.agent` with the value of `errno`. Between `ftruncate` and the use of `errno` there is only a comparison of `error`, so the value is still the right one.

The free figure appears only for `ENOSPC`. With an exhausted quota the file system may have plenty of free blocks, and a sentence saying that 768 KiB are needed and far more are free would confuse the operator. In that case the system's own message and the need are enough. If `fstatvfs` itself fails, the figure is left out as well, since a missing detail must not hide the actual refusal. I use `f_bavail`, which leaves out blocks reserved for root, and multiply it by `f_frsize` in 64 bits. The result is rounded down to whole KiB, so the text never promises more than there is.

There is one cost to reserving the sum in a single file. A limit on the size of one file, such as `RLIMIT_FSIZE`, now applies to the total of up to 768 KiB rather than to 256 KiB. A process with a limit between these values would fail here although each table alone would fit. I consider such a setting very unlikely for this agent, and avoiding it would take several scratch files, which is more machinery than a startup check deserves.

The amount per table stays at 256 KiB. I move it out of the loop into a named constant, because it is now multiplied by the number of missing tables. The formatting of the path list and of the shortage goes into small functions local to this source file, so the class declaration does not change. The description at the top of the file gets a sentence saying that the space test covers the missing tables together, and the remark in the loop now says that a missing file is noted for later.

A test would need a small file system, for example a tmpfs of limited size. It should pin down that space for one table but not for three is refused, that the text names the missing paths and the need of 768 KiB, and that the same space suffices when two of the tables already exist. It should also check that `.agent` has size 0 after success and after a refusal for lack of space. On an ordinary disk, a fresh directory must still be accepted without creating any of the three table files.

@@ -3,7 +3,9 @@
  * is not owned by root or the effective user or that group or others may write, then takes an
  * fcntl write lock on .agent, and finally checks that three output tables can be written. The lock
  * file descriptor is kept for the object's lifetime and closed by the destructor. requireWritable
- * uses that descriptor for its space test, so it has to run after requireAlone.
+ * uses that descriptor for its space test, so it has to run after requireAlone. The space test
+ * covers all tables that are still to be made together; its refusal names them and says how much
+ * room they need.
  */
 #include "tools/StateDirectory.h"
 
@@ -16,9 +18,42 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tools {
+
+namespace {
+
+// Bytes that have to be free for each table whose file is still to be made.
+constexpr off_t roomPerTable = 256 << 10;
+
+// The paths in one line, with commas between them.
+std::string listed( const std::vector<const char*>& paths ) {
+   std::string text;
+   for( const char* path : paths ) {
+      if( !text.empty() )
+         text += ", ";
+      text += path;
+   }
+   return text;
+}
+
+// Rounded down, so that free space is never overstated.
+std::string inKiB( uint64_t bytes ) { return std::to_string( bytes / 1024 ) + " KiB"; }
+
+// What is needed and, when the file system of the open file is full, what is free there. After
+// another error, such as an exhausted quota, the free space would explain nothing.
+std::string shortage( int file, off_t needed, int error ) {
+   std::string text = inKiB( static_cast<uint64_t>( needed ) ) + " are needed";
+   struct statvfs volume {};
+   if( error == ENOSPC && fstatvfs( file, &volume ) == 0 )
+      text += ", " + inKiB( uint64_t{ volume.f_bavail } * volume.f_frsize ) + " are free";
+   return text;
+}
+
+} // namespace
 
 StateDirectory::StateDirectory( std::string directory ) : directory_( std::move( directory ) ) {
    Vexil::makeFoldersFor( directory_ + "/" );
@@ -84,25 +119,34 @@
 }
 
 void StateDirectory::requireWritable() const {
+   std::vector<const char*> missing; // the tables whose files are still to be made
    for( const char* path : { L2Rib::Path::floodOutput, L2Rib::Path::floodOutputSource,
                              L2Rib::Path::policySmStatus } ) {
       const std::string file = directory_ + "/" + path;
       Vexil::makeFoldersFor( file );
       if( Vexil::tableHasWriter( file ) )
          refuse( std::string( path ) + ": another process writes this table" );
-      // A file that exists and is writable passes; only ENOENT, a file still to be made, goes on
-      // to the space test.
+      // A file that exists and is writable passes; only ENOENT, a file still to be made, is noted
+      // for the space test behind the loop.
       if( access( file.c_str(), W_OK ) == 0 )
          continue;
       if( errno != ENOENT )
          refuse( std::string( path ) + ": " + std::strerror( errno ) );
-      // Reserving 256 KiB in .agent and truncating it back to 0 shows there is room without
-      // creating the table itself.
-      constexpr off_t enough = 256 << 10; // for the file that is to be made
-      const int error = posix_fallocate( lock_, 0, enough );
-      if( error != 0 || ftruncate( lock_, 0 ) != 0 )
-         refuse( std::string( "no room for " ) + path + ": " + std::strerror( error ) );
+      missing.push_back( path );
    }
+   if( missing.empty() )
+      return;
+   // Reserving the room of all missing tables in .agent at once, and truncating it back to 0, shows
+   // that they fit beside each other without creating any of them.
+   const off_t needed = roomPerTable * static_cast<off_t>( missing.size() );
+   const int error = posix_fallocate( lock_, 0, needed );
+   // Also after a failure, which may leave a part reserved: that would count as used below.
+   const bool emptied = ftruncate( lock_, 0 ) == 0;
+   if( error != 0 )
+      refuse( "no room for " + listed( missing ) + ": " + std::strerror( error ) + "; " +
+              shortage( lock_, needed, error ) );
+   if( !emptied )
+      refuse( std::string( ".agent: truncating: " ) + std::strerror( errno ) );
 }
 
 } // namespace Tools
